The tests for misbehaving aria2 servers check movie delivery only for movies that stall. No test covers a delivery whose server answers with something that is no JSON-RPC answer, and the runs of the capture program meet only an endless body and a redirect. We want test cases where both the delivery and the program meet an endless body, a 64 MiB body, a redirect and a page that is not JSON. The delivery's probe must report the failure, each of several movies must end with an error, and the program must exit with code 1.

The slots of TstAria2Hostile show an uneven spread. `answers` covers the JSON-RPC client itself, `stalledMovieFails` covers the delivery, and the two capture slots cover the whole program. The delivery's single test is about a movie that makes no progress, and its last check is that `aria2.forceRemove` was called. That needs a server which speaks JSON-RPC properly and then never finishes the movie.

A server that never gives a usable answer takes a different path. The delivery cannot add a movie at all, so there is nothing to poll and nothing to remove. Aria2Movie documents what should be left behind: `error` is empty only when the movie is complete, and `status` is empty when the movie was never added. No test pins down that contract today. If a delivery lost the failure of an add, its caller would see a movie with no error, which reads as success.

The program's rows have a similar gap. captureSurvivesHostileAnswers_data has an endless body and a redirect, but neither a body that announces an excessive length nor a page of text. The page of text is probably the most ordinary mistake of all, because a wrong port or a proxy in front of aria2 can produce it.

I add a data-driven test for the delivery, with four rows: Endless, Oversized, Redirect and NotJson. It first calls `probe()`, which returns the same Outcome type as the client. That lets me check that there is no result, that the failure is `Failure::Error`, and that the text names the cause. Then it hands over movies with `deliver()` on the same object. Starting with the probe is useful because it separates a delivery that cannot recognise a bad answer from one that recognises it but does not pass it on to its movies.

For the movies I check only that `error` is not empty and that `status` is empty. I could require the row's text in `movie.error` too, and it is probably there, but the declared contract promises no wording for that field. The wording is already fixed through the probe, so a second check on it would tie the test to a detail that may reasonably change. I hand over two movies instead of one, because a delivery that gives up after the first failed add could leave the second without any outcome. Both use the site's one movie address and differ in name, m1.swf and m2.swf. The address does not need to differ, since this server downloads nothing.

The limit in the expected texts needs care. Aria2Delivery offers no setter for the answer limit, so its client should work with the default, `Rpc::defaultMaxAnswerBytes`, which is 4 * 1024 * 1024 or 4194304 bytes. The program's endless row already expects that same number. The server's 64 MiB body is 67108864 bytes, sixteen times the limit, so the Oversized row expects "longer than 4194304 bytes" just as the Endless row does. I write the number out in the rows, as the existing ones do, and let a comment say where it comes from.

Take the answer NotJson as an example. Under the present lines neither the delivery nor the program ever meets it, so a regression there would pass unnoticed. With the new rows, `probe()` must return no result and an error containing "not a JSON-RPC answer", both movies must carry an error and an empty status, and the program must exit with code 1 and print that text on stderr. For Oversized, the program's run must likewise end with code 1 and name the limit of 4194304 bytes.

I leave the server that drips a byte now and then out of the new rows. The delivery has no way to shorten the wait for an answer, and the client's default is 10000 ms per call. With a probe and two adds, such a row would probably take half a minute to repeat what the client's own test can check with a short wait.

The Redirect row raises one more question: whether anything reached the other origin. The client documents that a redirect is an error and is not followed, so I compare `bodiesElsewhere()` with an empty QByteArray after both the probe and the delivery. This check runs in every row and is trivial where no redirect happens, which keeps the test body free of branches.

Two comments have to follow. The opening comment says that each test makes one call, delivery or program run, which is no longer true once a test probes and then delivers. It also names the answers and capture tests as the ones that check other addresses, so I describe them as the tests whose server may redirect. In the program's data function, "either row" becomes "every row", because there are four rows instead of two. The existing checks and their expected texts stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs aria2's JSON-RPC client (Rpc), the delivery of movies through aria2 (Aria2Delivery) and the
  * zorvane-capture program against a HostileAria2 server that answers in one chosen bad way per
- * test row. Each test starts its own server, makes one call, delivery or program run, and then
- * checks the failure text or the output. The answers and capture tests also check what reached any
- * address other than the one given, so the secret cannot leak through a redirect. initTestCase
+ * test row. Each test starts its own server, makes its calls, delivery or program run, and then
+ * checks the failure text or the output. The tests whose server may redirect also check what reached
+ * any address other than the one given, so the secret cannot leak through a redirect. initTestCase
  * must run first: it starts the one-page collection site and finds the program.
  */
 #include "hostilearia2.h"
@@ -35,6 +35,8 @@
     void answers();
     void stalledMovieFails_data();
     void stalledMovieFails();
+    void deliverySurvivesHostileAnswers_data();
+    void deliverySurvivesHostileAnswers();
     void captureSurvivesHostileAnswers_data();
     void captureSurvivesHostileAnswers();
     void captureEscapesAria2Paths();
@@ -126,13 +128,56 @@
     QVERIFY2(server.methods().contains(QStringLiteral("aria2.forceRemove")), qPrintable(server.methods().join(u' ')));
 }
 
+void TstAria2Hostile::deliverySurvivesHostileAnswers_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("errorHas");
+    // A delivery offers no way to set the answer limit, so 4194304 is the client's default,
+    // Rpc::defaultMaxAnswerBytes.
+    QTest::newRow("endless body") << Answer::Endless << "longer than 4194304 bytes";
+    QTest::newRow("64 MiB body with its length") << Answer::Oversized << "longer than 4194304 bytes";
+    QTest::newRow("redirect to another origin") << Answer::Redirect << "redirect (HTTP 307";
+    QTest::newRow("not JSON") << Answer::NotJson << "not a JSON-RPC answer";
+}
+
+void TstAria2Hostile::deliverySurvivesHostileAnswers()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, errorHas);
+    HostileAria2 server(answer);
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    zv::Aria2Delivery delivery(QUrl(server.url()), m_secret, dir.path());
+    // The probe names the cause.
+    const Rpc::Outcome outcome = delivery.probe();
+    QVERIFY(!outcome.result);
+    QCOMPARE(outcome.failure, Rpc::Failure::Error);
+    QVERIFY2(outcome.error.contains(errorHas), qPrintable(outcome.error));
+    // Two movies, so that one failed add cannot leave the other without an outcome.
+    QList<zv::Aria2Movie> movies(2);
+    for (int i = 0; i < movies.size(); ++i) {
+        movies[i].address = m_site.movieUrl(0, 0);
+        movies[i].name = QStringLiteral("m%1.swf").arg(i + 1);
+    }
+    delivery.deliver(movies);
+    for (const zv::Aria2Movie& movie : movies) {
+        QVERIFY2(!movie.error.isEmpty(), qPrintable(movie.name));
+        // Never added, so aria2 has no status for it.
+        QVERIFY2(movie.status.isEmpty(), qPrintable(movie.status));
+    }
+    // Neither the probe nor the delivery followed a redirect.
+    QCOMPARE(server.bodiesElsewhere(), QByteArray());
+}
+
 void TstAria2Hostile::captureSurvivesHostileAnswers_data()
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("errorHas");
     // The program expects a limit of 4194304 bytes (4 * 1024 * 1024), larger than the 1 MiB set in
-    // answers(); either row must end the run with exit code 1.
+    // answers(); every row must end the run with exit code 1.
     QTest::newRow("endless body") << Answer::Endless << "the answer is longer than 4194304 bytes";
+    QTest::newRow("64 MiB body with its length") << Answer::Oversized << "longer than 4194304 bytes";
+    QTest::newRow("not JSON") << Answer::NotJson << "not a JSON-RPC answer";
     QTest::newRow("redirect to another origin") << Answer::Redirect << "redirect (HTTP 307";
 }
 
